CRC-16 over a large buffer is needlessly slow. Crc16Update spends one table lookup per byte, each lookup has to wait for the one before it, and the loop counts every byte with a 64-bit index although the engine is built for 32-bit x86. File checksums feed whole files through this function, so the cost grows with file size.

Please make it do clearly less serial work per byte on long inputs. Results must stay exactly the same for any length, starting value and way of splitting the data, and the build should fail if the CRC-16 tables are wrong.

Crc16Update gives correct values today, so this is a flaw in how the loop works and not in what it returns. For each byte it computes (c >> 8) ^ kCrc16Table.v[(c ^ p[i]) & 0xFF]. The index of each lookup needs the register that the previous lookup produced, so the processor cannot overlap the loads. The loop variable i is a u64, which on a 32-bit x86 build means a two-register increment and compare for every byte.

This matters because of who calls the function. The generic file class passes successive windows of a file to Crc16Update, and a platform test program does the same with chunks. Inputs are therefore often whole files, and the per-byte cost dominates once the data is in memory. I expect a clear gain from breaking the dependency chain, but the size of that gain still has to be measured.

The usual remedy for a table-driven CRC is to process several bytes per step with additional tables. The present table answers what one byte does to an empty register. If v[k] holds the same answer for a byte followed by k zero bytes, then the linearity of the CRC lets me combine four independent lookups with XOR. Each further table follows from the one before it: take c from v[k - 1][i] and store (c >> 8) ^ v[0][c & 0xFF], which is the existing byte step with a zero byte as input.

I choose four bytes per step and not eight. Four tables of 256 u16 entries take 2048 bytes where the present one takes 512, which is still a small share of a first-level cache. Eight tables would double that again for a benefit that shorter inputs may never see. Handing the work to zlib is not an option, because its crc32 function uses a different polynomial. Merely narrowing the loop counter would remove the 64-bit arithmetic but leave the serial lookups, which are the larger part of the problem.

In the four-byte step, the 16-bit register overlaps only the first two bytes. I XOR p[0] and p[1], read as a little-endian pair, into the register. The low half then indexes v[3], because three bytes follow it, and the high half indexes v[2]. Bytes p[2] and p[3] do not meet the old register at all, so they index v[1] and v[0] directly. The register starts as a u16 and every result is an XOR of values that fit in 16 bits, so x >> 8 always stays below 256. Reading single bytes also means that the buffer needs no particular alignment.

A small example is the input 01 00 00 00 with a starting value of 0. The present loop takes the register through 0xC0C1, 0x9001 and 0xC051 to 0xFC01, using four dependent lookups. The new step computes v[3][1] ^ v[2][0] ^ v[1][0] ^ v[0][0]. The last three entries are 0 and v[3][1] is 0xFC01, so the answer is the same after one step.

The nine ASCII digits from 1 to 9 exercise both paths. The present loop makes nine passes and returns 0xBB3D, the published check value of CRC-16/ARC. The new code makes two four-byte steps and one single-byte step, and also returns 0xBB3D. An input shorter than four bytes goes only through the single-byte loop, and a length of 0 enters neither loop and returns the starting value, as it does now.

Callers may split data anywhere, so a piece need not have a length that is a multiple of four. That stays safe because the register after each call is the true CRC of all the bytes so far, and nothing about the position inside a group of four is carried over. The length remains a u64, but it is now adjusted once per four bytes in the main loop, and once per byte only for the last 0 to 3 bytes.

The compile-time check needs strengthening along with this. Today the static_assert looks at entry 1 of the CRC-16 table, which says nothing about the added tables. I keep that check for v[0] and add one for v[3][1], which is derived through v[1] and v[2]. I also write both steps as constexpr functions, so that the check text can be evaluated during the build: once with the single byte last and once with it first. Both orders must give 0xBB3D, and a mistake in combining the lookups would then stop the build.

The existing test for 0xBB3D continues to hold. A useful runtime test would compare the function with a plain bit-by-bit CRC for lengths from 0 to about 20, with nonzero starting values, unaligned start addresses and every split point. The comment above the table structure also has to change, since it describes a table for one byte at a time. The function's signature and its null-buffer behaviour are not affected.

@@ -19,17 +19,25 @@
     }
 };
 
-// CRC-16/ARC one byte at a time: the same as the nibble table of 0xA001
-// applied to the low nibble and then the high nibble.
+// CRC-16/ARC tables. v[0] steps the register by one byte: the same as the
+// nibble table of 0xA001 applied to the low nibble and then the high nibble.
+// v[k] holds the register after a byte that k zero bytes follow, so one lookup
+// in each table, combined by XOR, steps the register by four bytes.
 struct Crc16TableData {
-    u16 v[256];
+    u16 v[4][256];
     constexpr Crc16TableData() : v()
     {
         for (u32 i = 0; i < 256; ++i) {
             u32 c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? (c >> 1) ^ 0xA001u : c >> 1;
-            v[i] = static_cast<u16>(c);
+            v[0][i] = static_cast<u16>(c);
+        }
+        for (int k = 1; k < 4; ++k) {
+            for (u32 i = 0; i < 256; ++i) {
+                const u32 c = v[k - 1][i];
+                v[k][i] = static_cast<u16>((c >> 8) ^ v[0][c & 0xFF]);
+            }
         }
     }
 };
@@ -38,7 +46,27 @@
 constexpr Crc16TableData kCrc16Table;
 
 static_assert(kCrc32Table.v[1] == 0x77073096u, "standard CRC-32 table");
-static_assert(kCrc16Table.v[1] == 0xC0C1u, "CRC-16/ARC table");
+static_assert(kCrc16Table.v[0][1] == 0xC0C1u, "CRC-16/ARC table");
+static_assert(kCrc16Table.v[3][1] == 0xFC01u, "CRC-16/ARC table of a byte before three zero bytes");
+
+// Steps the CRC-16 register c (at most 16 bits wide) by one byte.
+constexpr u32 Crc16Byte(u32 c, u8 b) { return (c >> 8) ^ kCrc16Table.v[0][(c ^ b) & 0xFF]; }
+
+// Steps the CRC-16 register by the four bytes at p. The register overlaps
+// only the first two; the four lookups do not depend on each other.
+constexpr u32 Crc16Four(u32 c, const u8* p)
+{
+    const u32 x = c ^ (static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8);
+    return static_cast<u32>(kCrc16Table.v[3][x & 0xFF]) ^ kCrc16Table.v[2][x >> 8] ^
+           kCrc16Table.v[1][p[2]] ^ kCrc16Table.v[0][p[3]];
+}
+
+// The usual CRC check text, with the odd byte last and then first.
+constexpr u8 kCheckText[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc16Byte(Crc16Four(Crc16Four(0, kCheckText), kCheckText + 4), kCheckText[8]) == 0xBB3Du,
+              "CRC-16/ARC check value, four bytes at a time");
+static_assert(Crc16Four(Crc16Four(Crc16Byte(0, kCheckText[0]), kCheckText + 1), kCheckText + 5) == 0xBB3Du,
+              "CRC-16/ARC check value, single byte first");
 
 // zlib takes a uInt length; larger inputs go in pieces of this size.
 const u64 kZlibChunk = 1u << 30;
@@ -82,8 +110,11 @@
         return crc;
     const u8* p = static_cast<const u8*>(buffer);
     u32 c = crc;
-    for (u64 i = 0; i < length; ++i)
-        c = (c >> 8) ^ kCrc16Table.v[(c ^ p[i]) & 0xFF];
+    for (; length >= 4; length -= 4, p += 4)
+        c = Crc16Four(c, p);
+    // The 0 to 3 bytes that are left.
+    for (; length > 0; --length, ++p)
+        c = Crc16Byte(c, *p);
     return static_cast<u16>(c);
 }
 
